Several checks in the collision shape tests still pass when there is nothing to check. `same_cut` accepts two empty cuts, and `is_closed` is true for a shape without triangles, so the laid-out scene test would accept an empty shape. Two tests also read a scene's first shape without first making sure that the collision or the shape exists, so a regression there would be undefined behaviour instead of a failure. These tests should fail with a clear message when a shape is missing, empty or has broken indices, and should still pass for today's builder.

The weak point is how these tests treat empty results. `same_cut` returns `shape.points == cut.vertices && shape.triangles == cut.triangles`, and both sides come from the same builder, because the expected value is a `cut_mesh` result. If `cut_mesh` lost all its triangles at some error, the shape and the expected cut would both be empty, and the comparison would be true.

`is_closed` has the same gap. It counts each directed edge against its reverse and returns false only when some edge is unbalanced. A cut with no triangles has no edges, so it counts as closed. That is a reasonable definition for a shared helper, but a test that relies on it alone proves little about a collision shape.

The laid-out scene test shows this most clearly. It checks that `collision_shapes` has a value, compares `instance_map` with a single zero, and then passes the points and triangles of `shapes[0]` to `is_closed`. If the one placement came out as a hull, or as a mesh without triangles, the last check would still be true. It also indexes `shapes[0]` without checking the size, so a map that names shape 0 beside an empty `shapes` vector is read out of bounds.

The auto mode test has a related fault. It uses `c->shapes` directly after `build_scene_collision`, which returns an optional. If that optional were empty, the dereference would be undefined behaviour and could take the whole test binary down. The test for the largest placement already asserts `c->shapes.size()` before it uses its shapes, so I want the same care here: `ASSERT_TRUE(c.has_value())` first, then the size.

The obvious alternative is to make `is_closed` itself refuse an empty cut. I decide against it because it lives in a header shared by the DAG tests, where an empty cut may be a legitimate input; that would have to be checked before its meaning changes. The stricter rule belongs to collision shapes, so I keep it in a local helper, `is_closed_surface`, which builds on `is_closed`.

That helper checks three things in order. It refuses a cut with no triangles, then any triangle corner that is not below `cut.vertices.size()`, and finally asks `is_closed`. The middle check matters because `is_closed` uses indices only as map keys and never compares them with the number of points. A triangle list can therefore balance perfectly while it names a point that does not exist.

A tetrahedron shows the difference. With four points and the triangles 0-2-1, 0-1-3, 0-3-2 and 1-2-3, each of its six edges runs once in each direction, so both checks accept it. If I remove the fourth point and keep the triangles, `is_closed` still returns true, while the new helper stops at triangle 1, which names point 3 of 3. An empty cut passes `is_closed` too, but the new helper reports no triangles on 0 points.

For `same_cut` I keep the exact, ordered comparison and add one condition: the expected cut must have triangles. Checking the expected side is enough, because an empty shape then differs from it and fails anyway. I also change the return type to `::testing::AssertionResult`. A plain bool only says that the value was false, whereas the result can say whether the points or the triangles differ and how many each side has. The existing `EXPECT_TRUE` calls work with it unchanged.

The hull in the largest-placement test does not go through `same_cut`, since it has points and no triangles. Its points are compared directly with the vertices of a cut at `0.05f / 0.5f`, and two empty lists would again be equal. I hold that cut in a variable and expect at least four vertices, the fewest that can span a solid. A sphere approximated to an error of 0.1 needs more than four points, so this bound is safe and does not tie the test to one particular simplification.

In the auto mode test the exact triangle count follows from what is already stated there. The single-level DAG gives the whole welded mesh, and the mesh is an icosphere with two subdivisions, which has 320 triangles on 162 positions. So I expect 0 triangles for the hull at scale `0.7f / radius` and 320 for the mesh at `0.75f / radius`. This includes the present comparison of `triangles.empty()` with `hull` and is stricter, because a mesh with a single triangle passes today and would fail then. The mesh case also has to be a closed surface.

The laid-out scene test gets a size assertion, a check that the shape is not convex, and the stricter surface check. The placement has scale 3 on a unit icosphere, so radius times scale is far above the 0.75 limit and a triangle mesh is the right expectation. The welding test uses the same surface check, where it mainly adds the index range, since the counts of 162 and 320 already rule out an empty cut.

The helpers now carry conditions of their own, so a small test should pin them down. It gives them the whole tetrahedron, one with a missing triangle, one with a missing point, and empty values. It also states that `is_closed` accepts the empty cut and the one with the missing point, which records why the stricter check exists. The comment at the top of the file gets a sentence about this test, because it describes what the tests cover. Nothing in the builder changes, so the new expectations only describe shapes it should already produce.

@@ -3,7 +3,8 @@
  * tests build DAGs from generated meshes, place them as instances and compare the shapes with
  * cut_mesh results or with known counts. Two further tests take cut_mesh and thin_hull alone, for
  * welding and for the point limit of hulls. The last one goes through lay_out_pages, to see that
- * the collision data reaches the finished scene file.
+ * the collision data reaches the finished scene file. One test is about the checks of this file: it
+ * hands them empty and broken cuts, which they have to refuse.
  */
 #include <gtest/gtest.h>
 #include <tarnwick/builder/collision.h>
@@ -39,9 +40,29 @@
 }
 
 // Compares element by element, so the order of points and triangles must match as well as their
-// values.
-bool same_cut(const asset::CollisionShape& shape, const collision::Cut& cut) {
-  return shape.points == cut.vertices && shape.triangles == cut.triangles;
+// values. Two empty cuts would be equal too, so the expected cut must have triangles.
+::testing::AssertionResult same_cut(const asset::CollisionShape& shape, const collision::Cut& cut) {
+  if (cut.triangles.empty()) return ::testing::AssertionFailure() << "the expected cut has no triangles";
+  if (shape.points != cut.vertices)
+    return ::testing::AssertionFailure()
+           << "points differ, " << shape.points.size() << " against " << cut.vertices.size();
+  if (shape.triangles != cut.triangles)
+    return ::testing::AssertionFailure()
+           << "triangles differ, " << shape.triangles.size() << " against " << cut.triangles.size();
+  return ::testing::AssertionSuccess();
+}
+
+// is_closed accepts a cut without triangles, which has no edge to leave open, and does not compare
+// the indices with the number of points. A collision mesh has to pass both of these checks as well.
+::testing::AssertionResult is_closed_surface(const collision::Cut& cut) {
+  const std::size_t points = cut.vertices.size();
+  if (cut.triangles.empty()) return ::testing::AssertionFailure() << "no triangles on " << points << " points";
+  for (std::size_t t = 0; t < cut.triangles.size(); ++t)
+    for (const std::uint32_t corner : cut.triangles[t])
+      if (corner >= points)
+        return ::testing::AssertionFailure() << "triangle " << t << " names point " << corner << " of " << points;
+  if (!is_closed(cut)) return ::testing::AssertionFailure() << "an edge lacks its reverse";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CollisionShapes, NoGameplayFilesNoCollision) {
@@ -49,6 +70,28 @@
   in.meshes.push_back(dag::build_cluster_dag(icosphere(2), std::nullopt, BuildOptions{}));
   in.instances = {placed_at_x5(0, 1)};
   EXPECT_FALSE(collision::build_scene_collision(in).has_value());
+}
+
+TEST(CollisionShapes, ChecksRefuseEmptyAndBrokenCuts) {
+  // A tetrahedron, then the same without its last triangle and without its last point.
+  const collision::Cut whole{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                             {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+  collision::Cut holed = whole, stray = whole;
+  holed.triangles.pop_back();
+  stray.vertices.pop_back();
+  EXPECT_TRUE(is_closed_surface(whole));
+  EXPECT_FALSE(is_closed_surface(holed));
+  // is_closed alone lets the next two through.
+  EXPECT_TRUE(is_closed(stray));
+  EXPECT_FALSE(is_closed_surface(stray));
+  EXPECT_TRUE(is_closed(collision::Cut{}));
+  EXPECT_FALSE(is_closed_surface(collision::Cut{}));
+
+  const asset::CollisionShape shape{whole.vertices, whole.triangles, false};
+  EXPECT_TRUE(same_cut(shape, whole));
+  EXPECT_FALSE(same_cut(shape, holed));
+  EXPECT_FALSE(same_cut(shape, stray));
+  EXPECT_FALSE(same_cut(asset::CollisionShape{}, collision::Cut{}));
 }
 
 TEST(CollisionShapes, ShapePerMeshAndKindCutForTheLargestPlacement) {
@@ -77,7 +120,10 @@
   EXPECT_TRUE(same_cut(c->shapes[1], collision::cut_mesh(sphere, 0.1f / 2)));
   EXPECT_TRUE(c->shapes[2].convex);
   EXPECT_TRUE(c->shapes[2].triangles.empty());
-  EXPECT_EQ(c->shapes[2].points, collision::cut_mesh(sphere, 0.05f / 0.5f).vertices);
+  // Two empty lists would be equal, and a solid hull needs at least four points.
+  const collision::Cut hull_cut = collision::cut_mesh(sphere, 0.05f / 0.5f);
+  EXPECT_GE(hull_cut.vertices.size(), 4u);
+  EXPECT_EQ(c->shapes[2].points, hull_cut.vertices);
   EXPECT_EQ(c->height_field, field);
   // A coarser cut has fewer triangles.
   EXPECT_LT(c->shapes[1].triangles.size(), c->shapes[0].triangles.size());
@@ -92,11 +138,17 @@
     SceneInput in = with_game({half});
     in.instances = {placed_at_x5(0, scale)};
     const auto c = collision::build_scene_collision(in);
+    ASSERT_TRUE(c.has_value());
     ASSERT_EQ(c->shapes.size(), 1u);
-    EXPECT_EQ(c->shapes[0].convex, hull);
-    EXPECT_EQ(c->shapes[0].triangles.empty(), hull);
-    // The single-level DAG gives the whole welded mesh at any error.
-    EXPECT_EQ(c->shapes[0].points.size(), 162u);
+    const asset::CollisionShape& shape = c->shapes[0];
+    EXPECT_EQ(shape.convex, hull);
+    // The single-level DAG gives the whole welded mesh at any error, and a hull keeps only its
+    // points.
+    EXPECT_EQ(shape.points.size(), 162u);
+    EXPECT_EQ(shape.triangles.size(), hull ? 0u : 320u);
+    if (!hull) {
+      EXPECT_TRUE(is_closed_surface(collision::Cut{shape.points, shape.triangles}));
+    }
   }
 }
 
@@ -108,7 +160,7 @@
   // higher count here would mean unwelded seams.
   EXPECT_EQ(cut.vertices.size(), 162u);
   EXPECT_EQ(cut.triangles.size(), 320u);
-  EXPECT_TRUE(is_closed(cut));
+  EXPECT_TRUE(is_closed_surface(cut));
   // A cluster whose corners share a grid point loses its triangles.
   ClusterDag squashed = d;
   for (auto& v : squashed.vertices) v = asset::PackedVertex::make(7, 7, 7, v.normal(), v.u(), v.v());
@@ -159,7 +211,11 @@
   const asset::SceneFile s = paging::lay_out_pages(in);
   ASSERT_TRUE(s.collision_shapes.has_value());
   EXPECT_EQ(s.collision_shapes->instance_map, (std::vector<std::uint32_t>{0}));
-  EXPECT_TRUE(is_closed(collision::Cut{s.collision_shapes->shapes[0].points, s.collision_shapes->shapes[0].triangles}));
+  ASSERT_EQ(s.collision_shapes->shapes.size(), 1u);
+  const asset::CollisionShape& shape = s.collision_shapes->shapes[0];
+  // At scale 3 the unit sphere is far too large for an automatic hull.
+  EXPECT_FALSE(shape.convex);
+  EXPECT_TRUE(is_closed_surface(collision::Cut{shape.points, shape.triangles}));
 }
 
 }  // namespace
